When a few dozen draw commands change in one frame, Between can ask for far more redrawing than the change needs. A command that is only recoloured counts twice, once for its old and once for its new bounds, although both are the same pixels. 33 recoloured icons are therefore already treated as too many to pair up, and one rectangle around them all is redrawn. Please make rectangles that repeat or cover each other stop using up that limit, so that small scattered changes stay small. Results for short lists must stay the same.

Merge compares the number of rectangles with kMostToPair, which is 64, before it considers any pair. Above that limit it walks the whole list, builds the union of everything and returns that single rectangle. The limit itself is sensible, because pairing gets expensive quickly as the list grows. What bothers me is what gets counted against it.

Between feeds that list through the add lambda, which clips the bounds of one command to the output and pushes the result. In the branch where both middles have the same length, each differing pair calls add for a[i] and again for b[i]. A colour change or a new text of the same size usually leaves the bounds alone, so the same rectangle goes in twice. The limit of 64 rectangles is then really a limit of 32 changed commands.

Take a 1000 x 1000 output with 33 recoloured icons of 20 x 20 pixels. Seventeen stand at x = 0 with y running from 0 to 960 in steps of 60, and sixteen stand at x = 980 with y from 0 to 900. Today they produce 66 rectangles, which is more than 64, so Merge returns 0,0 1000x980. That is 98 percent of the output, above the default fullShare of 0.85, so the caller is told to redraw everything. The icons themselves cover 13,200 pixels.

The simplest remedy is to raise kMostToPair, but that makes the pairing slower for lists that really are long, and it still counts every unmoved command twice. I prefer to leave the limit where it is and make the count honest. Two things are needed: Between should not produce the obvious duplicate, and Merge should get rid of free joins before it gives up on pairing.

For the first part I split the clipping out of add into a lambda called visible, which returns the clipped rectangle or nullopt. A second lambda, addChange, takes the old and the new command, pushes the old rectangle if there is one, and pushes the new one unless SDL_RectEquals says it is the same. If a command was off the output and is now on it, or the reverse, only one side has a value and that side is still pushed. In the example the list now holds 33 rectangles and never reaches the limit.

With 33 rectangles the pairing can do its work. Two neighbours in a column have a gap of 40 rows by 20 pixels, so joining them wastes 800 pixels, well below the 4096 of kCheapWaste. The icons in the top row of the two columns would waste 19,200 pixels when joined. The outcome is therefore probably two narrow strips, 20x980 and 20x920, which together are 38,000 pixels, under 4 percent of the output.

That alone does not help commands that move a little, or lists of different lengths, where a command kept in the changed middle is pushed from both before and after. For those I add JoinFree, which joins rectangles whose union has a Waste of exactly 0. This catches equal rectangles, one inside another, and two that line up and touch or overlap. Such a join adds no pixel that was not already to be redrawn, so it cannot make the result worse.

Suppose 40 separate icons of 20 x 20 slide 5 pixels to the right. Today their 80 rectangles collapse into one. Each old and new pair has a union of 25 x 20, which is 500 pixels, and covers 400 + 400 - 300 = 500 pixels, so the waste is 0 and JoinFree brings the list down to 40. If the icons move 5 pixels on both axes, the union is 625 pixels against 575 covered, so those pairs are left alone and 80 rectangles still give one bounding rectangle. I do not want to loosen the test to a small positive waste, because then the order of the joins would start to matter for the area.

JoinFree goes through the list once and keeps a second list in which no two entries can be joined for free. When a rectangle joins a kept one, that entry is taken out and the larger rectangle searches again, because it may now line up with something its parts did not. Four quarters of a square show why: the two upper ones become a strip, so do the two lower ones, and only the strips fit together. Every repeated search has removed one entry, so the loop always ends.

The extra work needs a ceiling too, so I introduce kMostToThin at four times kMostToPair, which is 256. With 256 rectangles and nothing to join, JoinFree makes 256 * 255 / 2 = 32,640 comparisons. Pairing 64 rectangles down to one by comparing every pair in each round takes about 43,700, so the new step is of the same order as what is already accepted. Beyond 256 the single bounding rectangle remains the answer.

Short lists must not change. Merge calls JoinFree only above kMostToPair, so a direct call with up to 64 rectangles behaves as before. Leaving out the duplicate in Between does affect short lists, but two equal rectangles waste 0 when joined, and the pairing takes the cheapest pair first, so they would have been folded into one anyway. The signatures and defaults stay as they are, so RetainedFrame has nothing to adapt to.

A test should pin down the two-column example through Between, expecting the strips instead of nullopt. For Merge, I would pass 65 rectangles made of a few distant ones repeated many times and expect the distant ones to stay separate. A list of 65 distinct rectangles with gaps between them should still give their bounding rectangle, which guards the limit. The comment at the top describes the path through Merge, so it has to mention the new step for long lists.

@@ -1,8 +1,9 @@
 /*
  * Compares two draw lists and turns their differences into pixel rectangles clipped to the output.
  * Between trims the equal commands at both ends, collects bounds from the changed middle and hands
- * them to Merge, which keeps joining the pair that adds the fewest pixels. The share test comes
- * last, because merging can enlarge the area to redraw.
+ * them to Merge, which keeps joining the pair that adds the fewest pixels. A list too long for that
+ * is first thinned by the joins that add no pixels. The share test comes last, because merging can
+ * enlarge the area to redraw.
  */
 #include "platform/render/DamageRects.h"
 
@@ -34,14 +35,39 @@
 
 // Past this many, pairing them up costs more than it saves.
 constexpr std::size_t kMostToPair = 64;
+// Lists above kMostToPair but no longer than this are thinned first, which may make them short
+// enough to pair up after all.
+constexpr std::size_t kMostToThin = 4 * kMostToPair;
 // Joining two rectangles that leave this few pixels between them saves a pass.
 constexpr std::int64_t kCheapWaste = 64 * 64;
+
+// Makes the joins that waste nothing: equal rectangles, one inside the other, and two that line up
+// and touch or overlap. The pixels covered stay the same.
+std::vector<SDL_Rect> JoinFree(const std::vector<SDL_Rect>& rects) {
+    std::vector<SDL_Rect> kept;
+    kept.reserve(rects.size());
+    for (SDL_Rect r : rects) {
+        auto fits = [&r](const SDL_Rect& k) { return Waste(k, r) == 0; };
+        auto it = std::find_if(kept.begin(), kept.end(), fits);
+        // A union can line up with a rectangle that its parts did not, so it searches again. Each
+        // round takes one out of `kept`, so this ends.
+        while (it != kept.end()) {
+            r = Union(*it, r);
+            kept.erase(it);
+            it = std::find_if(kept.begin(), kept.end(), fits);
+        }
+        kept.push_back(r);
+    }
+    return kept;
+}
 
 }  // namespace
 
 std::vector<SDL_Rect> DamageRects::Merge(std::vector<SDL_Rect> rects, std::size_t most) {
     most = std::max<std::size_t>(most, 1);
     std::erase_if(rects, [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; });
+    // Repeats and covered rectangles should not be what pushes a list over the limit.
+    if (rects.size() > kMostToPair && rects.size() <= kMostToThin) rects = JoinFree(rects);
     if (rects.size() > kMostToPair) {
         SDL_Rect all = rects.front();
         for (const SDL_Rect& r : rects)
@@ -77,10 +103,23 @@
     if (!(before.background == after.background)) return std::nullopt;
     const SDL_Rect output{0, 0, std::max(0, width), std::max(0, height)};
     std::vector<SDL_Rect> rects;
-    auto add = [&](const DrawCommand& command) {
+    // The part of a command's bounds that lies on the output; none when there is no such part.
+    auto visible = [&](const DrawCommand& command) -> std::optional<SDL_Rect> {
         std::optional<SDL_Rect> r = bounds(command);
         SDL_Rect on{};
-        if (r && SDL_IntersectRect(&*r, &output, &on) == SDL_TRUE) rects.push_back(on);
+        if (!r || SDL_IntersectRect(&*r, &output, &on) != SDL_TRUE) return std::nullopt;
+        return on;
+    };
+    auto add = [&](const DrawCommand& command) {
+        if (std::optional<SDL_Rect> on = visible(command)) rects.push_back(*on);
+    };
+    // A command that changed without moving, such as a recoloured one, gives one rectangle, not two.
+    auto addChange = [&](const DrawCommand& from, const DrawCommand& to) {
+        const std::optional<SDL_Rect> was = visible(from);
+        const std::optional<SDL_Rect> now = visible(to);
+        if (was) rects.push_back(*was);
+        const bool stayed = was && now && SDL_RectEquals(&*was, &*now) == SDL_TRUE;
+        if (now && !stayed) rects.push_back(*now);
     };
 
     // Items kept at both ends; what lies between changed, unless both middles pair up one to one.
@@ -100,10 +139,11 @@
     if (aEnd - head == bEnd - head) {
         for (std::size_t i = head; i < aEnd; ++i) {
             if (a[i] == b[i]) continue;
-            add(a[i]);
-            add(b[i]);
+            addChange(a[i], b[i]);
         }
     } else {
+        // Nothing pairs up here, so a command kept in between is added from both lists. Merge joins
+        // such repeats.
         for (std::size_t i = head; i < aEnd; ++i)
             add(a[i]);
         for (std::size_t i = head; i < bEnd; ++i)
